The ConfigTable tests check where the header, rows and cells go, but they skip several things that the configuration pages depend on. No check covers the line under a row and its offset, a row title with the page's own text or height, the document width and height that the table reports, the bottom room of a table taller than its visible part, or a document that the page supplies itself. A mistake in any of these would shift or misplace controls on a page while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The tests around ConfigTable compare exact rectangles, and that works well for the parts they reach. The first layout test checks the frame of the document, {0, 0, 600, 720}, and then the bottoms of its first and last rows. The short-table test checks {0, 0, 585, 305} and that row 0 hangs at 269. The checks of the choose-all box end with its frame, state, delegate and tag. What is missing is the rest of the builder's public surface that pages can call: addRowLine, addRowTitle, documentWidth, documentHeight, columnCount, layout, and the optional document argument of build.

The row line is the most awkward gap, because addRowLine returns void. A test gets no pointer to look at, so if the offset were ignored, or the line were placed in another row, no check here would notice. The header describes it as the line along a row's bottom, with offset points up, or down when negative. That is precise enough to test, provided the test can find the widget that the call makes.

I find it with a small helper in the anonymous namespace, addedLine. It takes the direct children of the document, calls addRowLine, takes the children again, and returns the one that was not there before. It returns null when nothing new appears and also when more than one widget does, so an ASSERT_NE on the result covers both faults. Searching for a particular view class would be shorter, but it would tie the test to how the line is drawn. Only the existence and the place of the line matter to a page.

I don't want to assume the thickness of the line, since the header doesn't give one. For the position I therefore use the neighbours: in Qt coordinates, the line of row 1 must start no higher than the lower edge of the number label in row 1, and must end no lower than the upper edge of the choose-all box in row 2. The box has the frame {4, 255, 96, 30}, so its upper edge is at 285 in bottom-left points, which is 3 below the bottom of row 1 at 288. The label starts 3 points above 288, so the window for the line is 6 points high.

The offset then becomes a difference between two lines of the same row. With offsets 0 and 4, the Qt y of the raised line must be smaller by 4, and with -4 it must be larger by 4. If addRowLine dropped its offset, every present check would still pass, while the new comparisons would get 0 where they expect 4. Thickness cancels out in these differences, so they hold whatever the line looks like.

For titles, addRowTitle has a form without a height, which uses controlHeight, and a form with one. In the table of three rows, whose visible part is 360 points high, row 0 has its bottom at 324. With the lift of 3, a title without a height should have the frame {0, 327, 100, 30}. For the form with a height of 22, I check the height only. The header says that the title is that many points high, but it does not say where a lower title sits within the row, so an exact y would be a guess.

documentWidth and documentHeight are separate values from the frame of the document widget, so they could drift from it. I put their checks directly after the frame checks: 600 and 720 for the scrolled table, 585 and 305 for the short one. The second pair is the more useful, because there the width has lost the inset and the height comes from the visible part. columnCount costs one more line next to the first pair.

The bottom room needs a table of its own. In the short table, the document has the same 305 points as the scroll view, so a bottomRoom that was ignored would leave its height and rowY(0) unchanged. With 20 rows of 36 points and a bottomRoom of 10, the content needs 730 points, more than the 360 visible. The document must then be 730 high, with row 0 at 694 and row 19 at 10. Without the room these would be 720, 684 and 0, so the new test separates the two cases.

The last case is a document that the caller passes to build. The header promises that it is used and framed in place of a plain widget. The test passes a new QWidget and expects the table and the scroll view to name that same object, its frame to be {0, 0, 600, 720}, and a row number to be its child. I allocate it with new, because the scroll view probably takes ownership as it does for its own document; a widget on the stack would risk being deleted twice.

Nothing in the builder has to change for this, and the present expectations stay as they stand. I leave corneredHeader and paleTitles alone, since they concern appearance and the header gives no numbers for them. The unscrolled table also gets no line check, because the line's contract is stated in terms of rows and the scrolled table already exercises it.

@@ -43,6 +43,21 @@
 // The widths add up to the 600 points of the parents, so the columns start at 0, 100 and 300.
 QList<ConfigTable::Column> threeColumns() { return {{"A", 100}, {"B", 200}, {"C", 300}}; }
 
+// The table returns nothing for a line, so the document's children are compared before and after.
+// Gives null unless exactly one widget came.
+QWidget* addedLine(const ConfigTable& t, int row, double offset) {
+  const auto before = t.document()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  t.addRowLine(row, offset);
+  const auto after = t.document()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  QWidget* line = nullptr;
+  for (QWidget* child : after) {
+    if (before.contains(child)) continue;
+    if (line) return nullptr;
+    line = child;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Uses the default layout. Coordinates grow upwards, which is why row 0 has the largest y: 720 -
@@ -60,6 +75,9 @@
   EXPECT_EQ(scroll->documentView(), t.document());
   // 20 rows of 36 points are higher than the 360 visible.
   EXPECT_EQ(ViewFrame::frame(t.document()), (Rect{0, 0, 600, 720}));
+  EXPECT_EQ(t.documentWidth(), 600);
+  EXPECT_EQ(t.documentHeight(), 720);
+  EXPECT_EQ(t.columnCount(), 3);
   EXPECT_EQ(t.rowY(0), 684);
   EXPECT_EQ(t.rowY(19), 0);
   EXPECT_EQ(t.columnX(2), 300);
@@ -90,6 +108,8 @@
   // The gap comes off the height together with the header: 350 - 40 - 5 = 305.
   EXPECT_EQ(ViewFrame::frame(scrollOf(parent)), (Rect{0, 50, 600, 305}));
   EXPECT_EQ(ViewFrame::frame(t.document()), (Rect{0, 0, 585, 305}));
+  EXPECT_EQ(t.documentWidth(), 585);
+  EXPECT_EQ(t.documentHeight(), 305);
   // Counted from the stretched document, 305 - 36, not from the height of the rows.
   EXPECT_EQ(t.rowY(0), 269);
 }
@@ -113,6 +133,27 @@
   EXPECT_FALSE(all->GetCheckState());
   EXPECT_EQ(all->delegate(), &listener);
   EXPECT_EQ(all->tag(), 77);
+  // A title is as high as the controls unless it is given a height. Row 0 starts at 324.
+  BaseNSLable* title = t.addRowTitle(0, "Mail");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->stringValue(), "Mail");
+  EXPECT_EQ(ViewFrame::frame(title), (Rect{0, 327, 100, 30}));
+  BaseNSLable* lowTitle = t.addRowTitle(0, "Mail", 22);
+  ASSERT_NE(lowTitle, nullptr);
+  EXPECT_EQ(lowTitle->height(), 22);
+  // The line of row 1 lies between the controls of rows 1 and 2. These are Qt's own coordinates,
+  // which grow downwards.
+  QWidget* line = addedLine(t, 1, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_GE(line->y(), number->y() + number->height());
+  EXPECT_LE(line->y() + line->height(), all->y());
+  // A positive offset moves the line up, a negative one down.
+  QWidget* raised = addedLine(t, 1, 4);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(line->y() - raised->y(), 4);
+  QWidget* lowered = addedLine(t, 1, -4);
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_EQ(lowered->y() - line->y(), 4);
 }
 
 TEST(ConfigTableTest, UnscrolledRowsFollowTheHeaderInTheParent) {
@@ -134,6 +175,36 @@
   // The column positions include the header's left edge: 20 + 100 + 10 = 130. With a lift of 0 the
   // cell starts right at the row's y, 460 - 40.
   EXPECT_EQ(t.cell(1, 1, 10), (Rect{130, 420, 180, 30}));
+}
+
+// 20 * 36 + 10 = 730 points are more than the 360 visible, so the room shows under the last row.
+TEST(ConfigTableTest, ATallTableKeepsTheBottomRoom) {
+  QWidget parent;
+  ViewFrame::setFrame(&parent, {0, 0, 600, 400});
+  ConfigTable::Layout layout;
+  layout.bottomRoom = 10;
+  const ConfigTable t = ConfigTable::build(&parent, {0, 0, 600, 400}, threeColumns(), 20, layout);
+  ASSERT_TRUE(t.valid());
+  EXPECT_EQ(t.documentHeight(), 730);
+  EXPECT_EQ(t.rowY(0), 694);
+  EXPECT_EQ(t.rowY(19), 10);
+}
+
+TEST(ConfigTableTest, ADocumentOfThePageHoldsTheRows) {
+  QWidget parent;
+  ViewFrame::setFrame(&parent, {0, 0, 600, 400});
+  auto* own = new QWidget;  // goes to the scroll view
+  const ConfigTable t = ConfigTable::build(&parent, {0, 0, 600, 400}, threeColumns(), 20, ConfigTable::Layout{}, own);
+  ASSERT_TRUE(t.valid());
+  EXPECT_EQ(t.document(), own);
+  BaseNSScrollView* scroll = scrollOf(parent);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->documentView(), own);
+  // Framed by the table, although it came without a frame.
+  EXPECT_EQ(ViewFrame::frame(own), (Rect{0, 0, 600, 720}));
+  BaseNSLable* number = t.addRowNumber(0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->parentWidget(), own);
 }
 
 TEST(ConfigTableTest, WithoutAParentNothingIsBuilt) {
